The decoding tests compare a string's codes and its whole text, but not which text belongs to which code. A text attached to the wrong code would pass unnoticed. Pin that down, including a code without text and a string decoded with no font.

The loop in the decoding test compares `decoded.codes` and `decoded.text` and stops there. `PdfDecodedText` also carries `pieces`, the Unicode text of each single code, and `text` is only their concatenation. Text showing probably relies on `pieces` when it draws upright text character by character, so an error there would put letters at the wrong positions even though the whole text still reads correctly.

The bytes 4E 2D 00 00 41 in a composite font without a map show the gap. They give the codes 0x4E2D, 0 and 0x41, and code 0 has no text. The correct pieces are the ideograph, an empty string and A. If A landed on code 0 instead, the concatenation would be the same, and the two present comparisons would both pass. With the bar-joined form, the correct result reads as the ideograph, two bars and A, while the shifted one has a single bar before A and another after it.

I want the empty piece to stay visible, so the bar has to depend on the index and not on whether the output so far is empty; otherwise a leading empty piece would vanish. A full list of expected pieces for every case in the table is the other option, but most of those strings hold one or two codes and would only repeat the expected text. For the table it is enough that `pieces` has as many entries as `codes`, and the exact division is then stated where an empty piece makes it matter.

`PdfFontRes::decode` also accepts a null font, which it reads as one byte per code with no map. The bytes of AB should then give the codes 0x41 and 0x42 and the pieces A and B. I use plain ASCII here because its expected text does not depend on which base encoding might apply. The checks already in the loop stay as they are, and the production code needs no change.

@@ -46,6 +46,14 @@
 std::string runs(const PdfDisplayList& list) {
     std::string out;
     for (const auto& r : list.textRuns) out += (out.empty() ? "" : "|") + r.text;
+    return out;
+}
+
+// Joins the texts of the single codes with a bar. The bar depends on the position alone, so a code
+// without text still shows as an empty place, also at the start.
+std::string piecesText(const PdfDecodedText& decoded) {
+    std::string out;
+    for (size_t i = 0; i < decoded.pieces.size(); ++i) out += (i ? "|" : "") + decoded.pieces[i];
     return out;
 }
 
@@ -376,7 +384,17 @@
         auto decoded = PdfFontRes::decode(font.get(), bytesOf(c.bytes));
         EXPECT_EQ(decoded.codes, c.codes);
         EXPECT_EQ(decoded.text, c.text);
-    }
+        EXPECT_EQ(decoded.pieces.size(), decoded.codes.size());
+    }
+    // Code 0 keeps an empty text of its own, so the A stays with the third code.
+    auto composite = fontOf(textPage("", type0, {"<< /Subtype /CIDFontType2 >>"}));
+    ASSERT_TRUE(composite);
+    auto gap = PdfFontRes::decode(composite.get(), bytesOf(std::string("\x4E\x2D\x00\x00\x41", 5)));
+    EXPECT_EQ(piecesText(gap), "\u4E2D||A");
+    // With no font at all each byte is a code.
+    auto bare = PdfFontRes::decode(nullptr, bytesOf("AB"));
+    EXPECT_EQ(bare.codes, (std::vector<uint32_t>{0x41, 0x42}));
+    EXPECT_EQ(piecesText(bare), "A|B");
     // A hex string in a simple font is read one byte per code, through the same decoding.
     auto list = textPage("BT /F1 12 Tf <41424344> Tj ET").list();
     EXPECT_EQ(displayedTexts(list), "A|B|C|D");
